IpPrefix::Parse accepts a prefix only as ADDRESS/LENGTH or as a bare address. Many configurations write the network mask instead, as in 10.1.0.0/255.255.255.0, and that text is refused today, so users must work out the length by hand. Accept a mask after the slash, for IPv4 and for IPv6, and give the same prefix as the equivalent length. Refuse with EINVAL a mask that is malformed, is of the other family than the address, or has a one bit after a zero bit, and state the reason in the message. Numeric lengths, and their error text, stay as they are.

IpPrefix::Parse takes the text after the slash and treats it purely as a decimal number. The text must be one to three characters long, every character must be a digit, and the result must not exceed max. A mask in address form fails at least one of these checks, so it always ends in the generic refusal. Nothing in the function recognises that such a text describes a perfectly good prefix.

Take "10.1.0.0/255.255.255.0". The part after the slash has 13 characters, so ok is false from the start, and the dots would make it false anyway. The call throws Error with EINVAL and the message "'10.1.0.0/255.255.255.0' is not a valid prefix". That message is also unhelpful, because the user sees a well-formed network and is not told that only the numeric form is understood.

The two forms are easy to tell apart. A valid length consists of digits only, whereas an IPv4 mask contains dots and an IPv6 mask contains colons. One search for either character is therefore enough to select the mask form. No text that is accepted as a length today contains a dot or a colon, so no accepted input changes its meaning. The variable digits then holds something that may not be digits, so I rename it to suffix.

For reading the mask I use IpAddress::TryParse, because a mask has exactly the text form of an address. I prefer it to IpAddress::Parse, which would throw a message naming only the mask and calling it a bad address. With the optional result I can throw an error that still quotes the whole prefix, as the existing refusal does, and then adds what is wrong with the mask.

The conversion from mask to length has to be strict. Simply counting the one bits would turn 255.0.255.0 into 16, which silently describes a different network from the one written. So MaskLength counts the leading ones of each byte with std::countl_one and gives up as soon as it finds a one bit after a zero bit. That can happen inside a byte, or in a later byte once a previous byte was not full, and both cases need a check.

std::countl_one comes from the bit header and needs C++20. The LinuxNet types already declare defaulted operator== members, so the library is built as C++20 and the function brings no new requirement. A lookup table of the nine valid mask bytes would also work, but it would be longer and would say less clearly what is being tested. The shift that detects a stray bit is done in int, so shifting a full byte by 8 is well defined, and the cast back to uint8_t leaves zero.

With the new code, "10.1.0.0/255.255.255.0" goes through three full bytes and one zero byte, and the length becomes 24, the same as for "10.1.0.0/24". For 255.255.240.0 the third byte adds 4 leading ones and has nothing after them, so the length is 20. For 255.0.255.0 the second byte is zero and the third is not, so the call throws "'10.1.0.0/255.0.255.0' is not a valid prefix: the one bits of the mask '255.0.255.0' are not contiguous".

An inverted mask such as 0.0.0.255 is refused by the same rule, because its one bits follow zero bits. I do not want to accept it as a wildcard mask. The text 0.0.0.0 would then be ambiguous, since it means length 0 as a mask and length 32 as a wildcard. Reading it strictly as a mask gives 0, and the all-ones masks give 32 and 128, so both ends of the range behave like their numeric equivalents.

The family of the mask must match the family of the address. Without that check, "10.1.0.0/ffff:ffff:ffff::" would yield a length of 48 on an IPv4 address, which no IPv4 prefix can have. The comparison also makes a separate range check unnecessary, because a mask of the right family cannot contain more one bits than the address has bits. The mask branch can therefore store its result and return before the numeric code and its comparison with max.

The refusal now has several causes, so I build its message in one small function, BadPrefix, which takes an optional reason. The numeric path calls it without a reason and keeps its present text exactly. Only a suffix with a dot or a colon gets the longer message. This includes a mistyped length such as "10.1.0.0/1.5", which is refused today and is still refused, now with the addition that '1.5' is not a mask. The code stays EINVAL in each case, so anything that catches Error sees the same kind of failure.

The returned IpPrefix has no new state. It holds the address and the length, so whoever compares prefixes or prints them, for instance in the route messages built from destination.ToString(), works with the same values whichever form was given. The original spelling of the mask is lost, which is right, because the header says that addresses travel in binary form. The header comment on Parse speaks only of a length, so I describe the mask form above the definition. Updating the header comment can follow separately.

Tests should pin the equality of both forms for a byte-aligned mask, for one that ends inside a byte such as 255.255.240.0, and for an IPv6 mask such as ffff:ffff:: against /32. They should also cover 0.0.0.0 and 255.255.255.255. For refusals I want a gap between bytes, a gap inside a byte as in 255.255.253.0, an inverted mask, a malformed mask and a mask of the wrong family, each with EINVAL. One case with a length above the maximum should check that the old message is unchanged.

@@ -4,10 +4,55 @@
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
 namespace LinuxNet {
+
+namespace {
+
+/// The refusal of the prefix \p text; a \p reason, when given, follows the message.
+Error BadPrefix(const std::string& text, const std::string& reason = {}) {
+  std::string message = "'" + text + "' is not a valid prefix";
+  if (!reason.empty())
+    message += ": " + reason;
+  return Error(EINVAL, message);
+}
+
+/// The number of leading one bits in \p mask; nullopt when a one bit follows a zero bit.
+std::optional<unsigned> MaskLength(const IpAddress& mask) {
+  unsigned length = 0;
+  bool ended = false;
+  for (std::size_t i = 0; i < mask.Length(); ++i) {
+    const uint8_t byte = mask.bytes[i];
+    const int ones = std::countl_one(byte);
+    // A one bit may come late in two ways: in a byte after the one that ended the run, or in this
+    // byte behind its own leading ones, as in 253.
+    if ((ended && byte != 0) || static_cast<uint8_t>(byte << ones) != 0)
+      return std::nullopt;
+    length += static_cast<unsigned>(ones);
+    ended = ones < 8;
+  }
+  return length;
+}
+
+/// The prefix length that \p maskText stands for, as found after the slash of \p text. Throws
+/// Error(EINVAL) unless it is a contiguous mask of \p family.
+unsigned ParseMask(const std::string& text, const std::string& maskText, Family family) {
+  const auto mask = IpAddress::TryParse(maskText);
+  if (!mask)
+    throw BadPrefix(text, "'" + maskText + "' is not a mask");
+  // With equal families the length cannot exceed the number of bits in the address.
+  if (mask->family != family)
+    throw BadPrefix(text, "the mask '" + maskText + "' is not of the address's family");
+  const auto length = MaskLength(*mask);
+  if (!length)
+    throw BadPrefix(text, "the one bits of the mask '" + maskText + "' are not contiguous");
+  return *length;
+}
+
+} // namespace
 
 std::optional<IpAddress> IpAddress::TryParse(const std::string& text) {
   IpAddress a;
@@ -55,6 +100,9 @@
   return text;
 }
 
+// The part after the slash is a length or a mask of the address's family: "10.1.0.0/24" and
+// "10.1.0.0/255.255.255.0" give the same prefix, as do "2001:db8::/32" and
+// "2001:db8::/ffff:ffff::".
 IpPrefix IpPrefix::Parse(const std::string& text) {
   IpPrefix p;
   const auto slash = text.find('/');
@@ -65,17 +113,22 @@
     p.length = static_cast<uint8_t>(max);
     return p;
   }
-  const std::string digits = text.substr(slash + 1);
+  const std::string suffix = text.substr(slash + 1);
+  // A length has neither a dot nor a colon, so either one selects the mask form.
+  if (suffix.find_first_of(".:") != std::string::npos) {
+    p.length = static_cast<uint8_t>(ParseMask(text, suffix, p.address.family));
+    return p;
+  }
   unsigned length = 0;
   // Allows 1 to 3 decimal digits, so "/024" is taken as 24. The length is accumulated even after a
   // bad character, but ok then rejects it.
-  bool ok = !digits.empty() && digits.size() <= 3;
-  for (char c : digits) {
+  bool ok = !suffix.empty() && suffix.size() <= 3;
+  for (char c : suffix) {
     ok = ok && c >= '0' && c <= '9';
     length = length * 10 + static_cast<unsigned>(c - '0');
   }
   if (!ok || length > max)
-    throw Error(EINVAL, "'" + text + "' is not a valid prefix");
+    throw BadPrefix(text);
   p.length = static_cast<uint8_t>(length);
   return p;
 }
